Dialogs that the hook cancels do not end the way they do when a user closes them. A scripted dialog with no queued answer only gets its result set: its own `reject()` never runs, and `rejected()` and `finished()` are never emitted, so any cleanup tied to them is skipped. A dialog that its answer left open stays on screen if its `reject()` declines to close. Cancelled dialogs should go through their normal cancel handling, including any prompts it raises, and be closed when `ExecDialog` returns. An unanswered dialog must still return `Rejected`.

`ExecDialog` cancels a dialog in two situations, and neither matches what happens when a person presses Escape. The first is a scripted dialog that finds no queued answer. The second is a dialog whose answer ran but left it open. Both are meant to count as cancelled, so I want both to end through the same steps.

In the unanswered case the present code appends the window title to `dialogsShown`, increments `unansweredDialogs`, calls `dialog.setResult(QDialog::Rejected)` and returns `QDialog::Rejected`. `setResult` only stores a number. It does not call the virtual `reject()`, and it emits neither `rejected()` nor `finished()`. The caller gets the right return value, but the dialog itself never learns that it was cancelled.

That matters for a dialog that does work on cancel. Take one that previews a colour in the document while it is being set up, and puts the old colour back in a slot connected to `rejected()`. With an empty queue in a scripted run, `ExecDialog` returns 0, the value of `QDialog::Rejected`, but the slot does not run and the preview colour stays. A test would then see a state that no user can reach by closing the dialog.

In the left-open case the code does call `dialog.reject()`, and the comment above that call says this hides the dialog and leaves `Rejected` as its result. That holds for the base class, but `reject()` is virtual. An override may return without closing, typically because it asks whether to discard changes and takes a closed prompt as a no. `ExecDialog` then returns `dialog.result()`, which is still the preset `Rejected`, while the dialog remains visible.

The obvious small fix is to replace `setResult` with `dialog.reject()` in the unanswered branch. That covers the plain dialog, but an override that declines would still leave the dialog without `finished()`. It would also do nothing for the second branch. I therefore want one helper, `CancelDialog`, that calls `reject()` first and closes the dialog itself if that call is refused.

Detecting a refusal needs some care, because the two branches start from different states. A dialog that was shown has refused if `isVisible()` is still true after `reject()`. An unanswered dialog has normally never been shown, so `isVisible()` is false before and after and says nothing. For that case I need to know whether `finished()` was emitted during the call, since `QDialog::done()` emits it for hidden dialogs as well.

I considered showing the unanswered dialog first so that one visibility check would serve both branches. That would run its show handling in scripted runs where it does not run today, which is a larger change than the problem calls for. Listening for `finished()` leaves the dialog unshown. The listener is a small class, `FinishWatch`, whose destructor disconnects, so the lambda that captures `this` cannot be called after the watch is gone, even if `reject()` throws.

I do not want to use a missing `finished()` as the test for shown dialogs too. An override that merely calls `hide()` has closed the dialog without emitting the signal, and today that is enough. Treating it as a refusal would emit signals that such a dialog does not emit now, so for a shown dialog visibility alone decides.

When the dialog has refused, the helper calls `dialog.QDialog::done(QDialog::Rejected)`. The qualified name is deliberate: a plain `done()` or a second `reject()` would dispatch to the override, which could refuse again. The base version hides the dialog, stores the result and emits `rejected()` and `finished()`. In a scripted run nobody is there to continue with the dialog, so closing it is the only sensible outcome.

With the colour dialog, an empty queue now leads to `reject()`, which reaches `done(0)`. The slot on `rejected()` restores the colour, `finished()` is seen by the watch, and `ExecDialog` still returns 0. For a shown dialog whose `reject()` returns early because text was typed, `isVisible()` is still true after the call. The base `done()` then hides it, and the function returns 0 with nothing left on screen.

Return values need attention as well. Some dialogs may finish with another code from `reject()`, for instance by calling `accept()`. The unanswered branch returns `Rejected` unconditionally today, so I keep its `setResult` call, now after the cancellation, and `dialog.result()` agrees with the return value. The left-open branch already returns whatever `reject()` left, and I keep that too. Its comment has to say so, because the present wording promises `Rejected` in every case.

One consequence is visible to callers. If an override of `reject()` raises a prompt through the hook, an unanswered dialog now raises that prompt as well, so it can take a queued answer or be counted as unanswered. That is what closing the dialog by hand would bring, so I consider it correct. The title is appended and the counter incremented before the cancellation starts, so the dialog is recorded ahead of anything it opens while closing.

Existing code should mostly be unaffected. The style code compares the result of `ExecDialog` with `QDialog::Accepted`, and an unanswered dialog still fails that comparison. Tests that expect no unanswered dialogs are probably not touched at all. A test that lets dialogs go unanswered on purpose could notice new cleanup or a new prompt, which still has to be checked against the dialogs that override `reject()`.

New tests should use a `QDialog` subclass with a counter in `reject()` and a flag that makes it refuse. With scripting on and no answer queued, they should expect one call to `reject()`, one `rejected()`, one `finished()` and a return of `Rejected`, both with and without the refusal. With an answer that does nothing, they should expect the refusing dialog to be hidden when `ExecDialog` returns. A final case should override `reject()` to call `accept()`, and check that the unanswered dialog still reports `Rejected` from both the return value and `result()`.

@@ -3,11 +3,18 @@
  * answers, what the hook answered and how many prompts found no answer. Tests fill the queues with
  * the Push functions, Intercept and ExecDialog take from the front, and Reset empties everything
  * and drops any forced choice.
+ *
+ * A dialog the hook cancels, because no answer was queued or because its answer left it open, goes
+ * through its own reject(), as if the user had pressed Escape. What the dialog does on that way
+ * (undoing a preview, telling the listeners of rejected() and finished()) so happens in a scripted
+ * run too. A dialog that refuses to close is closed all the same, since nobody is there to go on
+ * with it.
  */
 #include "platform/system/PromptHook.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQueue>
 
 #include <deque>
@@ -35,6 +42,34 @@
     return s;
 }
 
+// Notes whether a dialog emits finished() while the watch lives. The connection ends with the
+// watch, also when the watched call throws, so the dialog never reports to a watch that is gone.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(QDialog &dialog)
+        : connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { seen = true; }))
+    {}
+
+    ~FinishWatch()
+    {
+        QObject::disconnect(connection);
+    }
+
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    bool Finished() const
+    {
+        return seen;
+    }
+
+private:
+    // Declared before the connection, so it is set up when the first signal can come.
+    bool seen = false;
+    QMetaObject::Connection connection;
+};
+
 bool PlatformCannotAnswer()
 {
     // With no application object there is no platform, so nothing is scripted unless SetScripted
@@ -43,6 +78,23 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Cancels a dialog the way Escape does, and closes it even when its reject() declines to. The
+// result is the one reject() finished the dialog with, or Rejected when it declined.
+void CancelDialog(QDialog &dialog)
+{
+    const bool wasShown = dialog.isVisible();
+    FinishWatch watch(dialog);
+    dialog.reject();
+
+    // A shown dialog has refused when it is still on screen; one that only hid itself has closed.
+    // A dialog that was never shown is hidden either way, so there only finished() can tell.
+    const bool refused = wasShown ? dialog.isVisible() : !watch.Finished();
+
+    // The base class is named on purpose: an override of done() or reject() could refuse again.
+    if (refused)
+        dialog.QDialog::done(QDialog::Rejected);
 }
 
 } // namespace
@@ -154,7 +206,12 @@
             return dialog.exec();
         s.dialogsShown.append(dialog.windowTitle());
         ++s.unansweredDialogs;
-        // Setting the result keeps dialog.result() in line with the Rejected returned.
+        // Recorded and counted before it closes, because its reject() may bring prompts or dialogs
+        // of its own, and those come after it.
+        CancelDialog(dialog);
+        // An unanswered dialog is always cancelled for the caller, also when its reject() finished
+        // it with another result. Setting the result keeps dialog.result() in line with the
+        // Rejected returned.
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -167,9 +224,10 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     answer(dialog);
-    // Rejecting an open dialog hides it and leaves Rejected as its result.
+    // A dialog left open is cancelled and never stays on screen. Its result is then Rejected, unless
+    // its own reject() finishes it with another one.
     if (dialog.isVisible())
-        dialog.reject();
+        CancelDialog(dialog);
     return dialog.result();
 }
 
